The benchmark takes only a number of rounds on its command line, so the cost of a settings change can be measured only on the documents that are built into it. Someone who has a PDF with a slow preview cannot get figures for it. Let the user name a PDF after the rounds, and optionally the sheet in view, counted from 0, with the present sheet as the default. Such a run prints just the table of changes for that document. If a job lacks the sheet, the run must end with a clear message instead of waiting. Runs without a document print what they print today.

At present main() reads argv[1] as the number of rounds, with 9 as the default, and looks at no further argument. The measuring code is less rigid than that: measureChanges() already takes the document as a parameter. Only main() decides which files it sees, and measureChange() fixes the sheet by passing kSheetInView to window.show(). What is missing is therefore mostly a way in from the command line.

The sheet is the part that needs care. PreviewMaker promises that nothing follows for a side that the job does not have. Window reacts to failed(), refused() and sheetReady(), and none of these comes when the requested sheet is beyond the end. The wait in timeOf() probably ends only on a picture or on a non-empty _failure, so a short document would leave the benchmark hanging with no output. As soon as any PDF can be named, this becomes an ordinary case, and a booklet makes it likelier because it puts several pages on one sheet.

PreviewMaker offers the right moment to notice this: sheetsKnown() carries the list of sheets before any picture arrives. I keep the requested sheet in _sheet and compare it with the size of that list. If it lies outside, I fill _failure, which is the route that failed() and refused() already take to the user. Falling back to the last sheet would avoid the error, but the rows of one table could then stand for different sheets without saying so. A message lets the user choose a sheet that every row has.

For the arguments I keep the positional style: rounds first, then the document, then the sheet. An existing call with one number or none means what it meant before. A named document replaces the built-in measurements, since somebody who asks about one file should not have to wait for the others. That branch returns before Folder is constructed, so it makes no temporary folder. The new sheet parameter of measureChanges() comes last and defaults to kSheetInView, which leaves the call on tex-200.pdf as it is.

Take the arguments 9 and report.pdf. Today the second one is ignored, and main() goes on to measureFirstPreview() and the fixed documents. Afterwards rounds is 9, sheet is 7, and one table appears whose title starts with "From a change to the picture, sheet 7 of" and ends with the absolute path. If one of the jobs made from that file has only 3 sheets, the run ends with "There is no sheet 7: the job has 3, counted from 0". With 2 as the third argument, the same job passes the check, because 2 is less than 3.

The path goes through fs::absolute() because the drawing happens in another process, and I should not assume that this process shares the working directory. The call sits inside the try block, so an exception from it is handled like the others. A path that leads to no file is not checked here; the preview probably reports it through failed(), which ends the run with that text. A negative sheet is caught by the same comparison as one that is too large, and a sheet argument that is not a number becomes 0 through std::atoi(), as one would expect from the way rounds is read.

Two details of Window matter. _sheet has to be set before the job is handed over, so show() assigns it ahead of timeOf(). turnTo() assigns it as well, so that a later change() is checked against the sheet that is really in view. The check itself runs only when a job's sheets become known, so turnTo() to a missing sheet within the same job is still not detected. The new member stands before _maker, like _failure and _pictures, and therefore outlives the object whose signals use it.

This is a benchmark, so I would check it by hand rather than with a unit test. A run with a long PDF should give one table, and a run with a one-page PDF and the default sheet should end with the message and a failing exit status. The same one-page file with sheet 0 should give the table. A run with only a number should still produce the built-in tables under their old titles.

@@ -80,11 +80,19 @@
         QObject::connect(&_maker, &PreviewMaker::failed, &_maker, fail);
         QObject::connect(&_maker, &PreviewMaker::refused, &_maker, fail);
         QObject::connect(&_maker, &PreviewMaker::sheetReady, &_maker, [this] { ++_pictures; });
+        // No picture follows for a sheet that the job has not: that must not be waited for.
+        const auto check = [this](const QList<Sheet> &sheets) {
+            if (_sheet < 0 || _sheet >= sheets.size())
+                _failure = "There is no sheet " + std::to_string(_sheet) + ": the job has " +
+                           std::to_string(sheets.size()) + ", counted from 0";
+        };
+        QObject::connect(&_maker, &PreviewMaker::sheetsKnown, &_maker, check);
     }
 
     /// Milliseconds until the picture of the side in view is there.
     double show(const PreviewJob &job, int sheet)
     {
+        _sheet = sheet;
         return timeOf([this, &job, sheet] {
             _maker.show(sheet, Side::Front, kView);
             _maker.setJob(job);
@@ -98,6 +106,7 @@
 
     double turnTo(int sheet)
     {
+        _sheet = sheet;
         return timeOf([this, sheet] { _maker.show(sheet, Side::Front, kView); });
     }
 
@@ -119,6 +128,7 @@
 
     std::string _failure;
     int _pictures = 0;
+    int _sheet = 0; ///< the one in view
     PreviewMaker _maker;
 };
 
@@ -151,23 +161,25 @@
 }
 
 /// Two jobs are made, and the second one counts: the first is what is changed.
-void measureChange(Candidate &candidate, const std::string &document)
+void measureChange(Candidate &candidate, const std::string &document, int sheet)
 {
     const double before = processorTimeOfChildren();
     {
         Window window;
-        window.show(job(candidate.options + "First", document), kSheetInView);
+        window.show(job(candidate.options + "First", document), sheet);
         candidate.elapsed.push_back(window.change(job(candidate.options + "Second", document)));
     }
     candidate.processor.push_back((processorTimeOfChildren() - before) / 2);
 }
 
-void measureChanges(const std::string &title, const std::string &document, int rounds)
+/// @param sheet  the one in view, counted from 0; every candidate must have it
+void measureChanges(const std::string &title, const std::string &document, int rounds,
+                    int sheet = kSheetInView)
 {
     std::vector<Candidate> all = candidates();
     for (int round = 0; round < rounds; ++round) {
         for (Candidate &candidate : all)
-            measureChange(candidate, document);
+            measureChange(candidate, document, sheet);
     }
     std::printf("\n| %s | CPU ms | elapsed ms |\n|---|---|---|\n", title.c_str());
     for (const Candidate &candidate : all)
@@ -208,12 +220,24 @@
 
 } // namespace
 
-/// PreviewBenchmark [ rounds ]
+/// PreviewBenchmark [ rounds [ document [ sheet ] ] ]
+///
+/// With a document, a PDF file, only the changes of its settings are measured, with that sheet in
+/// view, counted from 0. Its booklet has fewer sheets than it has pages, and needs that sheet, too.
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
     try {
+        if (argc > 2) {
+            // The processes that work for the preview may run in another folder.
+            const std::string document = fs::absolute(argv[2]).string();
+            const int sheet = argc > 3 ? std::atoi(argv[3]) : kSheetInView;
+            measureChanges("From a change to the picture, sheet " + std::to_string(sheet) +
+                               " of " + document,
+                           document, rounds, sheet);
+            return EXIT_SUCCESS;
+        }
         const Folder folder;
         measureFirstPreview(KL_DOCUMENTS "/tex-200.pdf", rounds);
         measureChanges("From a change to the picture, 200 pages by TeX",
